The join end-to-end test promises that the mailbox key is made once and kept, but it never looks at the contents of the secret key file. A join that damaged or replaced that file while leaving key.pub alone could still pass. The test should confirm that the new key file matches key.pub, that its folder is private, and that both files survive a repeated join and the refused ones. It should also confirm that a refused old-format file keeps its contents and gains no public file, and that a malformed address with no key present creates none.

The secret key file is the one thing `join` must not lose, because letters encrypted to a mailbox can only be opened with it. Yet after the first run the test checks only that `stat` succeeds on it and that its mode is 0600. Those checks would pass for an empty file, or for a key unrelated to the line in key.pub. What is missing is a check of the file's contents, first when it is made and then after each later run.

For the first run, the direct check is to read the file with `keys::Load` and compare `PublicLine()` plus a line feed with `line`. The keys header documents that `Save` writes key.pub in that form, so the equality follows from the documented format. If loading fails, the test should stop there with the error's message, since comparing later runs against an unusable key says little. I prefer this to matching the four lines of the key file by hand: that would repeat the parser in the test and still not show that the secret and public halves belong together.

The same header says that the folder of the key file is created with mode 0700. The home folder in this test is a fresh temporary one, so `.ulvane` is made by the program itself and its mode is worth pinning beside the 0600 check. I can reuse `st` for that. I leave out the mode of key.pub: it is documented as 0644, but the bits that reach the disk may depend on the umask of whoever runs the tests, and I would have to check how the file is created before relying on them.

For the repeated join, the test compares the printed fingerprint with the first one. That is good evidence but indirect. Suppose the second run wrote a different secret into the key file and took the fingerprint from the untouched key.pub. Under the present lines `again.out` still contains `fp`, so nothing fails at that point. With the text of the key file saved after the first run and compared after the second, the changed file is caught at once.

The refused join for another address has the same gap. The present line compares key.pub with `line` and ignores the secret file next to it. I want one helper, `ExpectKept`, that compares both files, so the key.pub comparison stays and the secret one joins it. It takes a short description of the preceding step for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line and would otherwise not say which run did the damage.

One detail in that helper is deliberate. `EXPECT_EQ` on the key file would print both texts when they differ, which puts secret key material into the test log. These keys are throwaway, but the habit is bad, so I compare with `==` inside `EXPECT_TRUE` and report only the path. The public line can keep `EXPECT_EQ`, since seeing the difference there is useful and harmless.

The old-format case checks the exit status and the advice to delete or rename the file. Take a `join` that printed that advice, exited with 1 and still truncated the file: the present checks pass, although the user has lost the old key. Under the new check the file must still read `AGE-SECRET-KEY-1QQQ` followed by a line feed, and an empty file fails it. No `.pub` file may appear beside it either, because a public line for a key that was refused would be misleading. A last `ExpectKept` there covers both the malformed address and the `--key` run, neither of which has any business with the default key.

The malformed address is tried in this test only after a key exists, so it cannot show whether a refusal leaves a stray key behind on a first use. That needs an empty home folder, hence a small test of its own. It expects status 1 and neither file present. I do not assert anything about the `.ulvane` folder, since an empty folder would do no harm and nothing documents whether it is made before the address is checked.

To tell that a file is absent, a failed read is not enough, because a permission error would look the same. `Missing` therefore asks for the `util::ErrNotExist` identity, which the files header gives to ENOENT, and a missing parent folder counts too. `Is` is declared only as a friend inside `Error`, so it has to be called unqualified and found through its arguments. All of this stays in the test, and the program's behaviour does not change.

@@ -25,6 +25,21 @@
   return std::move(*r);
 }
 
+// True when there is no file at path; any other read error does not count as missing.
+bool Missing(const std::string& path) {
+  auto r = util::ReadFile(path);
+  return !r && Is(r.error(), util::ErrNotExist);
+}
+
+// Checks that the key file and its key.pub still hold the texts they were made with; step names the
+// run before the check. The secret text is not compared with EXPECT_EQ, which would print it.
+void ExpectKept(const std::string& key, const std::string& secret, const std::string& line,
+                const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  EXPECT_TRUE(Must(util::ReadFile(key)) == secret) << key << " has changed";
+  EXPECT_EQ(Must(util::ReadFile(key + ".pub")), line);
+}
+
 TEST(Join, MakesTheKeyOnceAndKeepsIt) {
   TempDir home;
   // HOME points at the temporary folder so the key is made under home/.ulvane/key. LC_ALL=C gives
@@ -44,6 +59,15 @@
   struct stat st {};
   ASSERT_EQ(stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(home.Join(".ulvane").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The key file parses, and key.pub is the public line of that very key.
+  auto made = keys::Load(key);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(made->PublicLine() + "\n", line);
+  // The text of the key file, which none of the later runs may change.
+  std::string secret = Must(util::ReadFile(key));
 
   // A second join with the same address must reuse the key: the fingerprint must equal the first
   // run's. Its messages now come on standard output.
@@ -54,12 +78,13 @@
   EXPECT_NE(again.out.find("Fingerprint: " + fp + "\n"), std::string::npos);
   EXPECT_TRUE(again.out.ends_with(
       "When the admin has added the mailbox: ulvane ui --server https://m.example.org\n"));
+  ExpectKept(key, secret, line, "a second join with the same address");
 
   // Another address against the same key file is refused, and key.pub is left untouched.
   auto other = testing_support::RunUlvane({"join", "boris@example.org"}, env);
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.err.find(key + " holds the key for anna@example.org."), std::string::npos);
-  EXPECT_EQ(Must(util::ReadFile(key + ".pub")), line);
+  ExpectKept(key, secret, line, "a join with another address");
 
   auto bad = testing_support::RunUlvane({"join", "anna@localhost"}, env);
   EXPECT_EQ(bad.status, 1);
@@ -74,6 +99,21 @@
   EXPECT_EQ(old_run.status, 1);
   EXPECT_NE(old_run.err.find("(delete or rename the old file " + old + ")"), std::string::npos)
       << old_run.err;
+  EXPECT_EQ(Must(util::ReadFile(old)), "AGE-SECRET-KEY-1QQQ\n");
+  EXPECT_TRUE(Missing(old + ".pub"));
+  // Neither the malformed address nor the old file has touched the key under HOME.
+  ExpectKept(key, secret, line, "the malformed address and the old key file");
+}
+
+TEST(Join, MakesNoKeyForAMalformedAddress) {
+  // A fresh HOME without a key, so anything found under .ulvane/key comes from the refused run.
+  TempDir home;
+  testing_support::EnvChanges env{{"HOME", home.path()}, {"LC_ALL", "C"}};
+  std::string key = home.Join(".ulvane/key");
+  auto bad = testing_support::RunUlvane({"join", "mailbox@localhost"}, env);
+  EXPECT_EQ(bad.status, 1) << bad.err;
+  EXPECT_TRUE(Missing(key));
+  EXPECT_TRUE(Missing(key + ".pub"));
 }
 
 }  // namespace
